The bee tests check the dash in a single frame and with a single value of dash_hachi. A bee that tripled its velocity again in the next frame, or ignored the setting, would go unnoticed. Pin down that the dash happens once, at the configured frame.

The bee test steps the dash frame with a draw of 1, which steers nothing, and expects the velocity {30, -60, 90}. It ends there, so it proves that the bee speeds up but says nothing about the following frame. If SteerBee compared displayLeft with `<=` instead of `==`, this check would still pass, and the bee would triple its velocity in each remaining frame. The same check would also pass if the dash frame were a fixed 12 rather than the value of dash_hachi.

I close the first gap where the dash is already checked, by stepping the same record once more at displayLeft 11. With a correct step the velocity stays {30, -60, 90}, whereas a repeated dash would give {90, -180, 270}. The draw is 1 again, because 1 mod 4 is not 0, so the bee does not steer.

The setting needs a case of its own, since the kind steps read their settings once, when the hooks are built. The new case therefore sets dash_hachi to 20 and calls RebuildHooks before it passes world() to SteerBee. Changing the fixture's common value instead would only move the one tested number and would still not show that the step follows the setting. I spawn the bee before scripting any draws, because starting a record takes a random word and would otherwise probably use up a scripted value.

The case walks displayLeft from 21 down to 11, scripting one draw of 1 per frame. At 21 the velocity must still be {10, -20, 30}, and from 20 on it must be {30, -60, 90}. The walk includes frame 12, so a dash frame hard-coded to 12 fails in eight frames: the velocity is not yet tripled from 20 down to 13, and it changes only at 12. Checking each frame, with displayLeft in the failure message, shows where a wrong dash occurs, which a single comparison after the loop would not.

@@ -45,6 +45,11 @@
     random.Script({1});
     kinds::SteerBee(*pool, i, world());
     EXPECT_EQ(r.vel, (engine::Vec3i{30, -60, 90}));
+
+    r.displayLeft = 11;  // one frame past dash_hachi (12): the velocity is not tripled again
+    random.Script({1});
+    kinds::SteerBee(*pool, i, world());
+    EXPECT_EQ(r.vel, (engine::Vec3i{30, -60, 90}));
 }
 
 TEST_F(KindMotionTest, ABeeWithExplicitDragNeitherSteersNorDraws) {
@@ -54,6 +59,23 @@
     random.ClearLog();
     kinds::SteerBee(*pool, i, world());
     EXPECT_EQ(random.count(), 0u);
+}
+
+// The walk goes on past 12, the fixture's own dash_hachi, which must no longer matter.
+TEST_F(KindMotionTest, ABeeDashesInTheFrameTheSettingGives) {
+    settings.SetInt("dash_hachi", 20);
+    RebuildHooks();
+    auto stages = FiveStages({Spark(1)});
+    const int32_t i = Star(2, 40, stages.data(), {10, -20, 30});
+    auto& r = pool->record(i);
+    for (int16_t left = 21; left >= 11; --left) {
+        r.displayLeft = left;
+        random.Script({1});  // 1 mod 4 ≠ 0: no steering
+        kinds::SteerBee(*pool, i, world());
+        const engine::Vec3i expected =
+            left > 20 ? engine::Vec3i{10, -20, 30} : engine::Vec3i{30, -60, 90};
+        EXPECT_EQ(r.vel, expected) << "displayLeft " << left;
+    }
 }
 
 TEST_F(KindMotionTest, ADragonIsKickedExactlyOnceWhenTenFramesAreLeft) {
